FilterAnswer prices every filtered Find case as an exact surname lookup or a whole-roll listing. A filter combined with sounds-like or similar spelling is charged the typed surname's index path, and a filter over a pattern such as SMI* is charged nothing for finding the matching keys. The bound for those cases therefore doesn't describe the work the answer needs. When a filter is combined with a wildcard pattern, sounds-like or similar spelling, charge the same key and code reads that the unfiltered case is charged. Exact surnames, a lone *, and the unfiltered rules must keep their present figures.

FilterAnswer knows only two situations today. It asks HasWildcard(surname), calls the result wholeRoll, and either charges nothing for finding the keys or charges LookupNodes for the typed surname. After that it adds one stored count, a slot number per row, and the page. That is right for an exact surname and for a lone star, but a filter can be combined with any way of matching a surname.

The benchmark makes this matter, because it checks whether the filter is active before it looks at the match mode or at wildcards in the surname. A filtered sounds-like case therefore reaches FilterAnswer and never SoundexAnswer. The same holds for similar spelling and for patterns, so whatever FilterAnswer leaves out is missing from the reported bound.

In the sounds-like case the present charge is of the wrong kind. The typed surname has no wildcard, so its index path goes into a.nodes, although a search by code doesn't need that path. The call to AddFoundPage then receives true, which says that the page's keys have been read already. A sounds-like page can hold rows from several keys, and the lookup of one surname reads at most that surname's own key.

Similar spelling has the same two faults and a larger omission. SimilarAnswer charges the text of every surname in the catalogue, because no table answers the question directly. A filter on the entries doesn't remove that need: the matching surnames still have to be found before their entries can be kept or dropped. Take a roll with SMITH, SMYTH and JONES, where the filtered answer has spans for the first two. Today a.keys is 0 and only the lookup path of the typed surname is charged. With the similar-spelling rule a.keys becomes 15 bytes of text plus two 8-byte records, which is 31, and a.nodes is 0.

For patterns the comment says that a pattern covers the whole roll, which holds for a lone star but not for SMI*. Over 1000 keys, WildcardAnswer charges two bisections of 9 probes at 7 bytes each, so 126 bytes, to find where the start begins and ends. The filtered case charges none of them. With the new rule it gets the same 126 bytes, and the page's keys are charged on top as they are now.

A pattern that is more than a start and a star differs further, since each key beginning with the start has to be tested. For SM?TH over the same three surnames, a bisection of 3 keys takes 2 probes. Two bisections at 6 bytes a probe give 24 bytes, and the records and texts of SMITH and SMYTH give 26, so a.keys is 50. Today, if both keys have rows on the page, the filter charges only the 26 bytes that come from the page.

The formulas for all three searches already exist inside SoundexAnswer, SimilarAnswer and WildcardAnswer. Copying them into FilterAnswer would leave two versions that can drift apart, and the filtered and unfiltered figures are meant to agree on this part. I move each one into a helper, SoundexSearch, SimilarSearch and PatternSearch, and let the unfiltered rule and the filter call the same one.

Calling the finished rules from FilterAnswer and adding the filter's list on top is tempting, but it would be wrong. Each of those rules also charges the page, and two of them can charge a stored count, so the filter would count these twice. The helpers therefore return a small KeySearch value with two members: the bytes read from the key and code tables, and whether the records and surnames of the answer's keys are among those bytes. The second member is exactly what AddFoundPage needs to know.

The signature of FilterAnswer has to stay, so the mode must come from somewhere other than a new parameter. The screen has it already: list.Found() gives the answer, and its Mode() is the mode the search actually ran in. Reading it there also avoids a caller passing a mode that disagrees with the answer. When Found() is null I fall back to kExact, which leads to the same lookup charge as today. HasWildcard is still tested first, because a typed star or question mark turns any chosen mode into a wildcard search.

The filter's own part stays as it is: kStoredCountBytes once and kStoredSlotBytes per row shown. I considered a stored count for each matching key in the similar and tested-pattern cases, since one list for an arbitrary set of keys is hard to imagine. The figure is meant as a lower bound, though, and a single count is the cautious choice. It also keeps a.lists unchanged for every filtered case.

A lone star must not move. PatternSearch finds an empty start, so it charges no bisection, and it sees only a star after the start, so it returns with keysRead false. FilterAnswer then has no nodes, no search bytes, the same list and a page charged with its keys, as before. An exact surname still gets LookupNodes and keysRead true. Any mode other than sounds-like and similar spelling also keeps the lookup charge.

The catalogue is built by a walk of the index when first asked for, so FilterAnswer requests it only for a pattern or one of the two modes; an exact filtered case doesn't pay for it. A lone star does ask for it now, as it already does in WildcardAnswer. If there is no catalogue, the search adds nothing and the list and page are still charged, so a filtered pattern then gets its present result.

WildcardAnswer needs some care in the move, because it has two exits today. A start and a star takes a stored count and charges the page's keys; every other pattern takes no count and has read the keys. Both differences follow from keysRead, so one path can serve them: the count is charged only when keysRead is false. The trimming of trailing spaces and the clamp on the substr position move along unchanged, so "SMI* " still counts as a start and a star.

Tests should pin down that a filtered sounds-like or similar-spelling case has zero nodes, and that SMI* and SM?TH with a filter carry the bisection bytes. A useful relation holds when the filter happens to pass every entry and so shows the same page: a.keys should then equal that of the unfiltered rule. The exact surname and the lone star deserve checks that every counter keeps its value. The comment at the top of the file should name the shared helpers, and I include store/search_answer.h directly because FilterAnswer now relies on the answer's mode.

@@ -3,8 +3,9 @@
  * and turns that into a time bound. Every rule fills the five counters of an `AnswerBytes` (index
  * nodes, name-file slots, lines, stored lists, key tables). The page's share is shared between
  * rules: `PageLines` charges the shown rows' lines, and `AddFoundPage` also charges their slots
- * and the records of their keys. `BisectionProbes` prices each sorted-table search. `BoundNs`
- * takes a finished `AnswerBytes`, so it comes last.
+ * and the records of their keys. `SoundexSearch`, `SimilarSearch` and `PatternSearch` price how a
+ * Find case finds its surnames, for its own rule and for the filter's. `BisectionProbes` prices
+ * each sorted-table search. `BoundNs` takes a finished `AnswerBytes`, so it comes last.
  */
 #include "answer_bound.h"
 
@@ -19,6 +20,7 @@
 #include "store/key_catalogue.h"
 #include "store/name_order.h"
 #include "store/roll_format.h"
+#include "store/search_answer.h"
 #include "store/soundex.h"
 #include "store/wildcard.h"
 
@@ -64,6 +66,67 @@
     seen.push_back(span.key);
     a->keys += kKeyRecordBytes + static_cast<std::int64_t>(span.surname.size());
   }
+}
+
+// What finding an answer's surnames reads of the key and code tables.
+struct KeySearch {
+  std::int64_t bytes = 0;
+  bool keysRead = false;  // the records and surnames of the answer's keys are among `bytes`
+};
+
+// Sounds like: a bisection of the roll's distinct codes, which reads no key.
+KeySearch SoundexSearch(const KeyCatalogue& catalogue) {
+  // Keeps one flag per value below 65536, so a code shared by many keys counts once among the
+  // distinct codes. For example 1000 distinct codes take 9 probes, which is 36 bytes.
+  std::vector<bool> used(1u << 16, false);
+  std::int64_t distinct = 0;
+  for (std::size_t i = 0; i < catalogue.Size(); ++i) {
+    const SoundexCode* codes = nullptr;
+    const int n = catalogue.SoundexCodes(i, &codes);
+    for (int c = 0; c < n; ++c) {
+      if (!used[codes[c]]) ++distinct;
+      used[codes[c]] = true;
+    }
+  }
+  return {BisectionProbes(distinct) * kCodeProbeBytes, false};
+}
+
+// Similar spelling: every surname of the roll, and the record of each key the answer has a span for.
+KeySearch SimilarSearch(EngineScreen& screen, const KeyCatalogue& catalogue) {
+  const SearchAnswer* found = screen.list.Found();
+  std::int64_t bytes = kKeyRecordBytes * static_cast<std::int64_t>(found ? found->SpanCount() : 0);
+  for (std::size_t i = 0; i < catalogue.Size(); ++i)
+    bytes += static_cast<std::int64_t>(catalogue.Surname(i).size());
+  return {bytes, true};
+}
+
+// A wildcard pattern: two bisections of the sorted keys for its fixed start and, unless the pattern
+// is that start and a star, every key that begins with the start.
+KeySearch PatternSearch(const KeyCatalogue& catalogue, const std::string& pattern) {
+  KeySearch search;
+  const WildcardPattern wildcard(pattern);
+  const std::string_view start = wildcard.FixedStart();
+  // Taking the min keeps substr's position inside the pattern. Trailing spaces are trimmed so that
+  // "SMI* " still counts as a start and a star.
+  std::string_view rest = std::string_view(pattern).substr(std::min(start.size(), pattern.size()));
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  const bool startAndStar = !rest.empty() && rest.find_first_not_of('*') == std::string_view::npos;
+  if (!start.empty()) {
+    // A probe reads the key's 4-byte place plus as many bytes as the start has. For example "SMI"
+    // over 1000 keys gives 2 × 9 × 7 = 126 bytes.
+    const std::int64_t probe = 4 + static_cast<std::int64_t>(start.size());
+    search.bytes = 2 * BisectionProbes(static_cast<std::int64_t>(catalogue.Size())) * probe;
+  }
+  if (startAndStar) return search;
+  // Each key whose surname begins with the start is charged its record and text. An empty start is
+  // a prefix of every surname, so every key is charged.
+  search.keysRead = true;
+  for (std::size_t i = 0; i < catalogue.Size(); ++i) {
+    const std::string_view surname = catalogue.Surname(i);
+    if (surname.substr(0, start.size()) == start)
+      search.bytes += kKeyRecordBytes + static_cast<std::int64_t>(surname.size());
+  }
+  return search;
 }
 
 }  // namespace
@@ -171,19 +234,7 @@
   AnswerBytes a;
   const KeyCatalogue* catalogue = screen.database.Catalogue();
   if (!catalogue) return a;
-  // Keeps one flag per value below 65536, so a code shared by many keys counts once among the
-  // distinct codes. For example 1000 distinct codes take 9 probes, which is 36 bytes.
-  std::vector<bool> used(1u << 16, false);
-  std::int64_t distinct = 0;
-  for (std::size_t i = 0; i < catalogue->Size(); ++i) {
-    const SoundexCode* codes = nullptr;
-    const int n = catalogue->SoundexCodes(i, &codes);
-    for (int c = 0; c < n; ++c) {
-      if (!used[codes[c]]) ++distinct;
-      used[codes[c]] = true;
-    }
-  }
-  a.keys = BisectionProbes(distinct) * kCodeProbeBytes;
+  a.keys = SoundexSearch(*catalogue).bytes;
   a.lists = kStoredCountBytes;
   AddFoundPage(screen, false, &a);
   return a;
@@ -193,12 +244,8 @@
   AnswerBytes a;
   const KeyCatalogue* catalogue = screen.database.Catalogue();
   if (!catalogue) return a;
-  for (std::size_t i = 0; i < catalogue->Size(); ++i)
-    a.keys += static_cast<std::int64_t>(catalogue->Surname(i).size());
-  const SearchAnswer* found = screen.list.Found();
-  // Every surname has been read already, so the page's keys are not charged again. Only each
-  // span's record is added.
-  a.keys += kKeyRecordBytes * static_cast<std::int64_t>(found ? found->SpanCount() : 0);
+  // Every surname is read here already, so the page's keys are not charged again.
+  a.keys = SimilarSearch(screen, *catalogue).bytes;
   AddFoundPage(screen, true, &a);
   return a;
 }
@@ -207,45 +254,40 @@
   AnswerBytes a;
   const KeyCatalogue* catalogue = screen.database.Catalogue();
   if (!catalogue) return a;
-  const WildcardPattern wildcard(pattern);
-  const std::string_view start = wildcard.FixedStart();
-  // Taking the min keeps substr's position inside the pattern. Trailing spaces are trimmed so that
-  // "SMI* " still counts as a start and a star.
-  std::string_view rest = std::string_view(pattern).substr(std::min(start.size(), pattern.size()));
-  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-  const bool startAndStar = !rest.empty() && rest.find_first_not_of('*') == std::string_view::npos;
-  const std::int64_t keyCount = static_cast<std::int64_t>(catalogue->Size());
-  if (!start.empty()) {
-    // A probe reads the key's 4-byte place plus as many bytes as the start has. For example "SMI"
-    // over 1000 keys gives 2 × 9 × 7 = 126 bytes.
-    const std::int64_t probe = 4 + static_cast<std::int64_t>(start.size());
-    a.keys = 2 * BisectionProbes(keyCount) * probe;
-  }
-  if (startAndStar) {
-    // The roll's total, or two prefix sums of 4 bytes: 8 bytes either way.
-    a.lists = kStoredCountBytes;
-    AddFoundPage(screen, false, &a);
-    return a;
-  }
-  // Each key whose surname begins with the start is charged its record and text. An empty start is
-  // a prefix of every surname, so every key is charged.
-  for (std::size_t i = 0; i < catalogue->Size(); ++i) {
-    const std::string_view surname = catalogue->Surname(i);
-    if (surname.substr(0, start.size()) == start)
-      a.keys += kKeyRecordBytes + static_cast<std::int64_t>(surname.size());
-  }
-  AddFoundPage(screen, true, &a);
+  const KeySearch search = PatternSearch(*catalogue, pattern);
+  a.keys = search.bytes;
+  // A start and a star is counted from the roll's total, or from two prefix sums of 4 bytes: 8
+  // bytes either way. Any other pattern is counted from the records it has read.
+  if (!search.keysRead) a.lists = kStoredCountBytes;
+  AddFoundPage(screen, search.keysRead, &a);
   return a;
 }
 
 AnswerBytes FilterAnswer(EngineScreen& screen, const std::string& surname) {
   AnswerBytes a;
-  // A pattern covers the whole roll, so no lookup path is charged. The page's keys are then
-  // charged in full. A plain surname's lookup has already read its key.
-  const bool wholeRoll = HasWildcard(surname);
-  if (!wholeRoll) a.nodes = LookupNodes(screen, surname);
+  // The filter narrows the entries, but their surnames are found as without it: the mode is the one
+  // the search ran in, and a typed `*` or `?` makes a pattern of any mode.
+  const SearchAnswer* found = screen.list.Found();
+  const MatchMode mode = found ? found->Mode() : MatchMode::kExact;
+  const bool pattern = HasWildcard(surname);
+  KeySearch search;
+  if (!pattern && mode != MatchMode::kSoundex && mode != MatchMode::kSimilar) {
+    // A plain surname's lookup has already read its key.
+    a.nodes = LookupNodes(screen, surname);
+    search.keysRead = true;
+  } else if (const KeyCatalogue* catalogue = screen.database.Catalogue()) {
+    // "*" alone costs nothing here: the page's keys are then all that is charged.
+    if (pattern) {
+      search = PatternSearch(*catalogue, surname);
+    } else if (mode == MatchMode::kSoundex) {
+      search = SoundexSearch(*catalogue);
+    } else {
+      search = SimilarSearch(screen, *catalogue);
+    }
+  }
+  a.keys = search.bytes;
   a.lists = kStoredCountBytes + kStoredSlotBytes * screen.list.RowCount();
-  AddFoundPage(screen, !wholeRoll, &a);
+  AddFoundPage(screen, search.keysRead, &a);
   return a;
 }
 
